In the script file tests, the exec failure checks and the isFile, getDirectoryList and fileDelete checks each spell out how a path below the test directory becomes a C string argument. That repetition hides the name under test, and the reason the pointer stays valid is explained at only one of these calls. State the conversion once for these checks, leaving every expected result unchanged.

The checks in ExecFailures and FindFilesAndWriteChecks mostly do the same thing: they take a name relative to the temporary directory, join it with `dir /`, take `c_str()` of the result and pass it to `call` as the only argument of a console function. Apart from the function, the name and the expected text, these lines are identical. The mission case does the same in two steps, with a local `mission` string that is declared several lines before its one use in the exec call.

The expression also has a lifetime question in it. `dir / "game/none.cs"` is a temporary `std::string`, and `call` receives a bare pointer into it. This is correct, because the temporary lives until the end of the full expression and `call` has returned its own `std::string` by then. A comment explains this at the `game/none.cs` call, but the `game/noextension` call and the isFile and fileDelete calls depend on the same rule without a word. The explanation belongs where the conversion is made.

The fixture already has the right pattern in `exists`, which takes a relative name and does the joining itself. I add `callOnPath` next to it, taking the console function's name and the relative name. A helper only for exec would be shorter at the exec lines, but it would leave the isFile, getDirectoryList and fileDelete lines as they are, so the function name is a parameter. Changing `call` itself to join paths would be wrong, since it also takes arguments that are not paths below the directory, such as the `*.txt` and `*.dat` patterns of getFileCountMultiExpr. The local `mission` string goes, while `ok` stays, because later steps of that test probably still need the full path as a string.

The strings that reach the console must not change. If the directory is `/tmp/vorant-test-abc123`, the first isFile check passes `/tmp/vorant-test-abc123/data/one.txt` today and expects "1"; `callOnPath("isFile", "data/one.txt")` builds the same argument and expects the same "1". The delicate case is `data/../outside.txt`. `TempDir` joins with a plain slash and does not normalise, so fileDelete still receives `/tmp/vorant-test-abc123/data/../outside.txt` with the ".." in it and still has to refuse it with "0". If the helper tidied the path, that check would no longer exercise the collapsing of "..", so it must only concatenate.

No new test is needed, because the existing expectations already pin the behaviour down. Each one keeps its expected text and its place in the sequence, which matters for fileDelete: the first refusal comes before `outside.txt` is written and the second after it. The captures, the changes of the writable path and the checks on disk stay where they are. The only visible difference is that a failing expectation prints the shorter `callOnPath` expression, which names the function and the relative file directly.

@@ -56,6 +56,13 @@
     res->addPath(dir.path().c_str());
   }
   bool exists(const std::string& rel) const { return Platform::isFile((dir / rel).c_str()); }
+  /// Calls a console function whose one argument is the full path of rel, passed on as written (".." included).
+  std::string callOnPath(const char* function, const std::string& rel) const
+  {
+    // The temporary path string lives until the end of the full expression, so its c_str() stays
+    // valid during the call.
+    return call({function, (dir / rel).c_str()});
+  }
 };
 
 } // namespace
@@ -142,23 +149,20 @@
 {
   write("game/m.mis", "$mission = 1;");
   write("game/ok.cs", "$ok = 1;");
-  const std::string mission = dir / "game/m.mis";
   const std::string ok = dir / "game/ok.cs";
   {
     ConsoleTest::Capture capture;
-    EXPECT_EQ("1", call({"exec", mission.c_str()}));
+    EXPECT_EQ("1", callOnPath("exec", "game/m.mis"));
     EXPECT_TRUE(capture.contains("Executing"));
     // A .mis file runs straight from its source and leaves no compiled file, unlike a .cs file.
     EXPECT_FALSE(exists("game/m.mis.dso"));
   }
   {
     ConsoleTest::Capture capture;
-    // The temporary path string lives until the end of the full expression, so its c_str() stays
-    // valid during the call.
-    EXPECT_EQ("0", call({"exec", (dir / "game/none.cs").c_str()}));
+    EXPECT_EQ("0", callOnPath("exec", "game/none.cs"));
     EXPECT_TRUE(capture.contains("Missing file:"));
     // A name without an extension is reported as invalid, not as a missing file.
-    EXPECT_EQ("0", call({"exec", (dir / "game/noextension").c_str()}));
+    EXPECT_EQ("0", callOnPath("exec", "game/noextension"));
     EXPECT_TRUE(capture.contains("exec: invalid script file name"));
   }
   // A syntax error after a good compile: false, and the stale compiled file is gone so it cannot run instead.
@@ -251,19 +255,19 @@
   // make 4.
   EXPECT_EQ("4", call({"getFileCountMultiExpr", "*.txt\t*.dat"}));
 
-  EXPECT_EQ("1", call({"isFile", (dir / "data/one.txt").c_str()}));
-  EXPECT_EQ("0", call({"isFile", (dir / "data/none.txt").c_str()}));
+  EXPECT_EQ("1", callOnPath("isFile", "data/one.txt"));
+  EXPECT_EQ("0", callOnPath("isFile", "data/none.txt"));
   // Gives the folder's bare name, not a path, and leaves out the files beside it.
-  EXPECT_EQ("sub", call({"getDirectoryList", (dir / "data").c_str()}));
+  EXPECT_EQ("sub", callOnPath("getDirectoryList", "data"));
 
   // Deleting obeys the writable paths, after ".." is collapsed.
   res->setWriteablePath((dir / "data").c_str());
-  EXPECT_EQ("0", call({"fileDelete", (dir / "data/../outside.txt").c_str()}));
+  EXPECT_EQ("0", callOnPath("fileDelete", "data/../outside.txt"));
   write("outside.txt", "keep");
   // The file exists this time, so "0" shows a refusal and not just a missing file. The path
   // collapses to outside.txt, which lies above the writable data folder.
-  EXPECT_EQ("0", call({"fileDelete", (dir / "data/../outside.txt").c_str()}));
+  EXPECT_EQ("0", callOnPath("fileDelete", "data/../outside.txt"));
   EXPECT_TRUE(exists("outside.txt"));
-  EXPECT_EQ("1", call({"fileDelete", (dir / "data/two.txt").c_str()}));
+  EXPECT_EQ("1", callOnPath("fileDelete", "data/two.txt"));
   EXPECT_FALSE(exists("data/two.txt"));
 }
